validate_defaults quietly measures something other than what was asked when its command line is wrong. A last option without a value is ignored, `--sweeps 1e5` runs one sweep, and a mistyped energy is cut short or becomes 0. Settings that the engine rejects end in an uncaught exception.

Malformed or missing values, negative seeds, sweep counts below 1, rejected settings and boxes with more segments than sites should be refused before growth, with a message on stderr and exit status 2. Other engine exceptions, such as a library that does not load, should give a message and status 1. Valid command lines must keep their results.

The purpose of this program is to say whether a given set of settings forms micelles, so its report is only worth something if the run used the settings that the user typed. The option loop does not guarantee that today. It converts text with `std::atoi`, `std::atof`, `std::atoll` and `std::strtoull`, and it never asks whether the conversion used the whole text or any of it.

The loop condition has a gap of its own. `i + 1 < argc` stops as soon as an option has no argument after it, so a trailing option is never looked at. With `--temperature 0.8 --seed`, `argc` is 4: the pass at `i = 1` sets the temperature, and at `i = 3` the test `4 < 4` is false. The run then goes ahead with the default seed. A lone misspelt option gets the same treatment, so even the existing "unknown option" message does not appear for it.

The conversions fail just as quietly. `std::atoll("1e5")` stops at the `e` and returns 1, so `--sweeps 1e5` performs one sweep where the user wanted a hundred thousand. `std::atof("-1,5")` returns -1, which is a perfectly usable energy, so `--e-tail -1,5` gives a plausible report for the wrong model. In that second case only the printed settings line gives the mistake away.

Under the new lines, `--sweeps 1e5` prints "validate_defaults: --sweeps takes a whole number in 1 ... 9223372036854775807, not '1e5'" and returns 2. `--temperature 0.8 --seed` prints "validate_defaults: --seed needs a value: a whole number from 0 to 2^64 - 1" and also returns 2. Neither of them loads the library or grows a box.

To get there I run the loop while `i < argc` and read `argv[i + 1]` without a further test. That is safe because the language guarantees that `argv[argc]` is a null pointer, and `i + 1` is at most `argc` here. The null then reaches the function that converts the value, which reports it as missing. An unknown option is still handled in the last `else`, so it gets its present message whether or not a value follows it.

For the conversions I stay with the `strto` family and check the end pointer. `std::from_chars` is stricter and would need less checking, but it refuses a leading plus sign. Someone who types `--e-head +2` is passing a correct value today, and that has to keep working. The end pointer test covers both empty text (`end == v`) and trailing text (`*end != '\0'`), and `errno` tells me when an integer does not fit into 64 bits.

The sizes are `int32_t`, so they need a range check before the cast; otherwise a large number could wrap into a valid size. I accept 0 up to the largest `int32_t` and leave the real limits to the `System` constructor. It already throws `std::invalid_argument` outside 1 to 1000 molecules, 1 to 999 segments and a half edge of 1 to 300. Repeating those numbers here would create a second copy that could drift away from the engine.

Real numbers follow the same principle. `std::strtod` accepts "nan" and "inf", and overflow gives infinity, but `SamplerConfig::validate()` refuses a temperature that is not finite and positive, and energies that are not finite or exceed 1e6 in magnitude. So I only check that the text is a number, and let the engine judge its value. At present that judgement comes from the `Sampler` constructor, after the box has been grown. Calling `thermal.validate()` straight after parsing gives the same judgement before any work is done.

The seed needs one extra rule. `std::strtoull` accepts a minus sign and wraps, so `--seed -1` becomes 18446744073709551615 without a word. I refuse any seed that contains a minus sign. This is a visible change for anyone who relied on the wrapping, but the option is an unsigned number and the wrapped seed is not the one that was typed.

Sweep counts below 1 are a different case, since the text is a valid number but the run is empty. Reports are printed from inside the sweep loop, so with `--sweeps 0` there would be no aggregate line at all. The program would still return 0, which looks like success. A lower bound of 1 on that option settles it.

One impossible setting gets past both engine checks. With `--molecules 1000 --segments 8 --edge 5`, each size is within the limits of `System`, but 8000 segments cannot occupy the 11 * 11 * 11 = 1331 sites of the box. The header of `System::grow` says that the library ends the process when a chain finds no room, and that a crowded box must be refused before. I therefore compare `segment_count()` with the number of sites once `System` has accepted the sizes. A box that is merely very dense may still fail inside the library; I do not try to guess a density limit, because a wrong guess would reject boxes that do grow.

This is also why `grown` is now constructed before `lib`. All the settings are then checked before the library is loaded and before the settings line is printed, so a refused command line leaves only its message. `grow` still runs after that line, and the two objects do not depend on each other until that call, so I expect no change for a valid run.

For the exceptions I make the body of `main` a function try block. An ordinary `try` inside it would indent the whole body for no gain. `std::invalid_argument` gives 2, the status the unknown option already uses, because it means that the settings are at fault. Any other `std::exception` gives 1, which covers `LibraryError`, a `std::runtime_error`, and `std::bad_alloc` from the large arrays. Today these would leave `main` uncaught and terminate the program.

A test should pin status 2 and a message naming the option for `--sweeps 1e5`, `--sweeps 0`, `--seed -1`, an empty value and a trailing `--seed`. It should also check `--temperature 0` and the box of 8000 segments, where the message comes from the settings as a whole. On the other side, a short run with `--e-head +2 --sweeps 5` should still succeed and report its aggregates for both drivers. I have not run any of these yet.

@@ -9,12 +9,20 @@
 // and reports for both the aggregates: molecules joined by a tail-tail
 // contact, counted as aggregates from two molecules on, with the largest
 // aggregation number, the free molecules and the run time.  Without options
-// it uses quorvex/defaults.h.
+// it uses quorvex/defaults.h.  An option without its value, a value that is
+// not a number of the option's kind, settings outside the engine's limits and
+// a box with fewer sites than segments are refused before the box is grown,
+// with a message on stderr and exit status 2; another exception of the
+// engine, such as a library that does not load, gives status 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,44 +85,91 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Throws std::invalid_argument for an option whose value v is missing (null)
+// or is not what the option takes.
+[[noreturn]] void refuse(const std::string& option, const char* v, const std::string& wanted) {
+    if (!v) throw std::invalid_argument(option + " needs a value: " + wanted);
+    throw std::invalid_argument(option + " takes " + wanted + ", not '" + v + "'");
+}
+
+// The value of an option as a whole number in low ... high.
+int64_t whole_value(const std::string& option, const char* v, int64_t low, int64_t high) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = v ? std::strtoll(v, &end, 10) : 0;
+    if (!v || end == v || *end != '\0' || errno == ERANGE || n < low || n > high)
+        refuse(option, v, "a whole number in " + std::to_string(low) + " ... " + std::to_string(high));
+    return n;
+}
+
+// A size of the box or its chains; System knows the limits of each.
+int32_t size_value(const std::string& option, const char* v) {
+    return static_cast<int32_t>(whole_value(option, v, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// A real number; SamplerConfig::validate knows which ones are usable.
+double real_value(const std::string& option, const char* v) {
+    char* end = nullptr;
+    const double x = v ? std::strtod(v, &end) : 0.0;
+    if (!v || end == v || *end != '\0') refuse(option, v, "a number");
+    return x;
+}
+
+// A seed.  strtoull would wrap a negative number into another seed.
+uint64_t seed_value(const std::string& option, const char* v) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = v ? std::strtoull(v, &end, 10) : 0;
+    if (!v || end == v || *end != '\0' || errno == ERANGE || std::strchr(v, '-'))
+        refuse(option, v, "a whole number from 0 to 2^64 - 1");
+    return n;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     Sizes sizes = defaults::sizes();
     SamplerConfig thermal = defaults::sampler();
     int64_t sweeps = defaults::kSweeps;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string o = argv[i];
-        const char* v = argv[i + 1];
+        const char* v = argv[i + 1];  // null after the last argument
         if (o == "--molecules")
-            sizes.molecules = std::atoi(v);
+            sizes.molecules = size_value(o, v);
         else if (o == "--segments")
-            sizes.segments = std::atoi(v);
+            sizes.segments = size_value(o, v);
         else if (o == "--heads")
-            sizes.heads = std::atoi(v);
+            sizes.heads = size_value(o, v);
         else if (o == "--edge")
-            sizes.edge = std::atoi(v);
+            sizes.edge = size_value(o, v);
         else if (o == "--temperature")
-            thermal.temperature = std::atof(v);
+            thermal.temperature = real_value(o, v);
         else if (o == "--e-tail")
-            thermal.energies.tail_tail = std::atof(v);
+            thermal.energies.tail_tail = real_value(o, v);
         else if (o == "--e-head")
-            thermal.energies.head_head = std::atof(v);
+            thermal.energies.head_head = real_value(o, v);
         else if (o == "--sweeps")
-            sweeps = std::atoll(v);
+            sweeps = whole_value(o, v, 1, std::numeric_limits<int64_t>::max());
         else if (o == "--seed")
-            thermal.seed = std::strtoull(v, nullptr, 10);
+            thermal.seed = seed_value(o, v);
         else {
             std::fprintf(stderr, "validate_defaults: unknown option %s\n", o.c_str());
             return 2;
         }
     }
+    // Every setting is checked before the library is loaded; its growth would
+    // end the process in a box that cannot hold the chains.
+    thermal.validate();
+    System grown(sizes);
+    const int64_t sites = int64_t{sizes.side()} * sizes.side() * sizes.side();
+    if (sizes.segment_count() > sites)
+        throw std::invalid_argument(std::to_string(sizes.segment_count()) + " segments do not fit on the " +
+                                    std::to_string(sites) + " sites of the box");
     Library lib(QV_LIBRARY_PATH);
     std::printf(
         "%d molecules of %d segments (%d heads), EDGE %d, T %.3g, E_TT %.3g, E_HH %.3g, %lld sweeps, seed %llu\n",
         sizes.molecules, sizes.segments, sizes.heads, sizes.edge, thermal.temperature, thermal.energies.tail_tail,
         thermal.energies.head_head, static_cast<long long>(sweeps), static_cast<unsigned long long>(thermal.seed));
-    System grown(sizes);
     grown.grow(lib);
     SamplerConfig athermal = thermal;
     athermal.driver = Driver::library;
@@ -140,4 +195,10 @@
                     static_cast<double>(n.total_attempted()) / seconds_since(started), n.acceptance());
     }
     return 0;
-}
+} catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "validate_defaults: %s\n", e.what());
+    return 2;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "validate_defaults: %s\n", e.what());
+    return 1;
+}
